The column dialog's tests say almost nothing about moving a column down. In the checks on the default columns, the one question about it is whether the caption line can move down, and the answer is no. A fault that lost a column's width, dropped its check mark or ran past the end of the list could go unnoticed. Please cover moving down in the model and through the dialog's button: allowed and refused moves, the width and check mark travelling with the line, passing an unchecked column, and moves up restoring the earlier order.

The checks at the end of the default-columns test ask `CanMoveUp` about lines 1 and 2, but they ask `CanMoveDown` only about line 0, and they expect false. A model whose `CanMoveDown` always answered false would satisfy that check. The upper limit matters just as much: the default titles give six lines, so line 5 has no successor, and nothing here says that it must stay put.

The model declares `MoveDown` beside `MoveUp`, and the dialog has a `btnMoveDown` button of its own. The two directions probably share some code, but the index arithmetic and the limits differ, so a passing test of one says little about the other. The user sees a mistake directly, because the order and the widths in `Result` are what the reminder list is built from.

I cover this at two levels. The model needs no widgets, so the allowed and refused positions and the exact order belong there. The dialog adds the current row, the width box and the button, and a fault in connecting them would not show in a model test. I prefer this to checking whether the button is enabled: a click that has no effect is the result that matters, whether the dialog disables the button or the model refuses the move.

For the model, the default titles are `Caption=120,Trigger=130,Actions=150`. The present checks on these lines never call `MoveDown`. With the new test, `MoveDown(1)` must give `Caption=120,Actions=150,Trigger=130`, with `Width(1)` at 150 and `Width(2)` at 130. The three widths are all different, so a width left behind at its old position would be noticed, which equal widths would hide.

Passing an unchecked line is the less obvious case. A second move takes `Trigger` from line 2 to line 3, past the unchecked `StartTime`. The result text stays the same because unchecked lines are left out of it, so the text alone cannot prove that anything moved. I therefore also look at the name and the check mark of line 3. Two moves up must then restore the lines exactly as they were loaded, which also shows that the unchecked lines are back in place.

In the existing dialog test, `StartTime=222` comes third in the result just before the default button is clicked. At that point the line stands at row 3, after its move up. Moving it down again puts it at row 4, below an unchecked column, so I check the marks of both rows and expect the same `Caption=100,isLunar=100,StartTime=222`. I do this before `btnDefault` is clicked, because the default titles replace that arrangement. The later expectation of `kDefaultListTitles` still holds.

A separate dialog test starts from `Caption=100,Trigger=140,Actions=160`, sets the width of row 1 to 145 and clicks the button. Selecting row 2 must then show 145. Next I check the last row, which is `isLunar` with its usual width of 100, so that every refused click has to leave `Caption=100,Actions=160,Trigger=145,isLunar=100`. With that row checked, a wrap-around to another place among the checked columns would alter the text. The same expectation from row 0 guards the rule that the caption column stays first. I select each row explicitly before clicking, because whether the selection follows a moved line is a separate question that these tests should not settle by accident.

These are additional tests only, so the program and its callers see no difference, and the existing expectations stay as they are. The button, list and width box are reached through accessors that the dialog already offers, and no new header is needed. One thing still has to be checked when the tests run: that the dialog rebuilds its rows with their check marks after a move, which the checks on rows 3 and 4 rely on. That is probably so, since the rows would otherwise no longer match the model.

@@ -251,6 +251,29 @@
     EXPECT_FALSE(model.CanMoveUp(1)) << "nothing moves above the caption column";
     EXPECT_FALSE(model.CanMoveDown(0));
     EXPECT_TRUE(model.CanMoveUp(2));
+    EXPECT_TRUE(model.CanMoveDown(1));
+    EXPECT_TRUE(model.CanMoveDown(4)) << "an unchecked line moves as well";
+    EXPECT_FALSE(model.CanMoveDown(5)) << "nothing comes after the last line";
+}
+
+TEST(ColumnsSetup, MovingDownSwapsALineWithTheNextOneAndKeepsItsWidth)
+{
+    ColumnsSetupModel model;
+    model.Load(ParseListTitles(kDefaultListTitles));
+    const std::vector<ColumnsSetupModel::Line> loaded = model.Lines();
+    model.MoveDown(1);
+    EXPECT_EQ(StringsToStr(model.Result(), ","), "Caption=120,Actions=150,Trigger=130");
+    EXPECT_EQ(model.Width(1), 150);
+    EXPECT_EQ(model.Width(2), 130);
+    // Now 提醒时间 passes the unchecked 开始时间. The result leaves that one out and stays the same, so
+    // only the lines show the move.
+    model.MoveDown(2);
+    EXPECT_EQ(model.Lines()[3].Name, "Trigger");
+    EXPECT_TRUE(model.Lines()[3].Checked);
+    EXPECT_EQ(StringsToStr(model.Result(), ","), "Caption=120,Actions=150,Trigger=130");
+    model.MoveUp(3);
+    model.MoveUp(2);
+    EXPECT_EQ(model.Lines(), loaded) << "two moves up undo the two moves down";
 }
 
 TEST(ColumnsSetup, DialogOkGivesTheCheckedColumnsInOrderWithTheirWidths)
@@ -269,8 +292,34 @@
     list->setCurrentRow(1);
     EXPECT_EQ(dialog.seColumnWidth()->value(), 100) << "a width that is no number shows as 100";
     EXPECT_EQ(StringsToStr(dialog.Result(), ","), "Caption=100,isLunar=100,StartTime=222");
+    // Back down to row 4, below an unchecked column: the check mark moves, the result does not change.
+    list->setCurrentRow(3);
+    dialog.btnMoveDown()->click();
+    EXPECT_EQ(list->item(3)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(list->item(4)->checkState(), Qt::Checked);
+    EXPECT_EQ(StringsToStr(dialog.Result(), ","), "Caption=100,isLunar=100,StartTime=222");
     dialog.btnDefault()->click();
     EXPECT_EQ(StringsToStr(dialog.Result(), ","), kDefaultListTitles);
+}
+
+TEST(ColumnsSetup, DialogMovesALineDownButNeitherTheFirstNorTheLast)
+{
+    TFrmColumnsSetup dialog;
+    dialog.Load(ParseListTitles("Caption=100,Trigger=140,Actions=160"));
+    QListWidget* list = dialog.chklstColumns();
+    list->setCurrentRow(1);
+    dialog.seColumnWidth()->setValue(145);
+    dialog.btnMoveDown()->click();
+    list->setCurrentRow(2);
+    EXPECT_EQ(dialog.seColumnWidth()->value(), 145);
+    // The last row is checked so that a wrong move of it would show in the result.
+    list->item(5)->setCheckState(Qt::Checked); // 农历
+    for (int row : {5, 0}) {
+        list->setCurrentRow(row);
+        dialog.btnMoveDown()->click();
+        EXPECT_EQ(StringsToStr(dialog.Result(), ","), "Caption=100,Actions=160,Trigger=145,isLunar=100")
+            << "row " << row;
+    }
 }
 
 TEST_F(ListPageFixture, ColumnDialogResultRebuildsTheList)
